Simplify how the input system handles the press and release of a mouse button. Today the two are written out as near-identical copies when button messages are read, when a frame's picture is settled, and when the pixel of a press or release is looked up. Clearing the buttons' presses and releases also repeats what clearing a single button offers. The comment on settling promises a press and a release in one frame, which the code does not allow. Remove the repetition and make the comment true. What callers see in each frame must stay exactly the same.

The place that matters most is Settle. It loops over latch.queue and handles a press and a release in two branches, each opening with its own guard. The press branch breaks on latch.wentDown || latch.released, and the release branch breaks on latch.released || latch.wentDown. These are the same condition with the operands swapped. Both flags are reset to false just above, and whichever branch runs first sets one of them, so the second pass through the loop always breaks. The loop can therefore consume one transition at most.

The comment above the loop says something else: at most one press and one release per frame, press first. That reads as if both could show in the same frame. The second half of the comment, about a quick click showing as a press now and a release in the next frame, is what really happens. A reader has to compare the two guards to find out which half to believe, and somebody who trusts the first half could change the loop wrongly.

An example makes it concrete. The left button goes down at (10, 20) and comes up at (14, 22) between two updates, so the queue holds two transitions. Under the present lines the first Settle takes the press: wentDown and held become true, downX is 10 and downY is 20. Then used becomes 1, the release meets latch.wentDown and breaks, and one entry is erased. The next Settle takes the release: released is true, held is false, and the up position is (14, 22).

So I write Settle as what it is. It returns if the queue is empty, otherwise it takes the front transition, erases it, sets held to t.press and fills in either the press fields or the release fields. In the example the first call again gives wentDown with (10, 20) and the second gives released with (14, 22). I copy the transition before the erase, because a reference to the front element would not survive it. The counter and the cast to std::ptrdiff_t are no longer needed.

The opposite order needs the same care. If the button is held and the queue contains a release followed by a press, the present loop takes the release, then stops at the press because latch.released is set. The new code takes only the release and leaves the press for the next update. An empty queue also behaves as before: both flags are false, and held keeps its value from the previous frame.

Once it is plain that a frame shows a press or a release but not both, GetButtonPixel gets simpler too. It has two blocks that differ only in the flag they test and the pair of coordinates they copy. I can ask IsButton whether one of the requested transitions holds, then choose downX and downY when wentDown is set, and upX and upY otherwise. With kWentDown | kReleased in the example, the first frame gives (10, 20) and the second gives (14, 22), under both the present and the new lines.

Two details in that function must not slip. IsButton also answers for kHeld, whereas GetButtonPixel returns false when it is asked for kHeld alone, so I mask the state with kWentDown | kReleased before passing it on. The explicit range check on button goes away as well, which is safe only if IsButton itself answers false for an index outside the buttons; I have to confirm that it does. x and y are still set to mMouseX and mMouseY first, so a false result still carries the frame's mouse position.

In the message handler, four separate tests each name a message, a button and the same two coordinates. I group them by button: a left-button message pushes to mButtons[0] with message == WM_LBUTTONDOWN as the press flag, and a right-button message does the same for mButtons[1]. A WM_MOUSEMOVE still only updates mPendingX and mPendingY. I considered a table from message to button and press flag, but for two buttons it would be longer than the conditions it replaces.

ClearStateButtons resets wentDown and released by hand on every button. ClearStateButton clears the states it is given for one button, so the plural version can call it per index with kWentDown | kReleased. It must not pass kHeld, because the present loop leaves held alone. Levels call ClearStateButtons, and a button that is still down has to keep reading as held afterwards.

All of this stays inside the member functions, and no signature changes. Tests should pin down the quick click across two updates, a release followed by a press while the button is held, and GetButtonPixel with both states or-ed together. They should also check that GetButtonPixel returns false with the mouse position for kHeld alone and for an index such as 2 or -1. A last check is that ClearStateButtons leaves kHeld answering true for a button that is still down.

@@ -28,26 +28,21 @@
 void CInputSystem::Settle(SLatch& latch) {
   latch.wentDown = false;
   latch.released = false;
-  // At most one press and one release per frame, press first: a press and release that arrived between two
-  // updates show as a press now and a release in the next frame, the way a real one-frame click would.
-  size_t used = 0;
-  for (; used < latch.queue.size(); ++used) {
-    const STransition& t = latch.queue[used];
-    if (t.press) {
-      if (latch.wentDown || latch.released) break;
-      latch.wentDown = true;
-      latch.held = true;
-      latch.downX = t.x;
-      latch.downY = t.y;
-    } else {
-      if (latch.released || latch.wentDown) break;
-      latch.released = true;
-      latch.held = false;
-      latch.upX = t.x;
-      latch.upY = t.y;
-    }
+  if (latch.queue.empty()) return;
+  // One transition per frame, in the order they came: a press and release that arrived between two updates
+  // show as a press now and a release in the next frame, the way a real one-frame click would.
+  const STransition t = latch.queue.front();
+  latch.queue.erase(latch.queue.begin());
+  latch.held = t.press;
+  if (t.press) {
+    latch.wentDown = true;
+    latch.downX = t.x;
+    latch.downY = t.y;
+  } else {
+    latch.released = true;
+    latch.upX = t.x;
+    latch.upY = t.y;
   }
-  latch.queue.erase(latch.queue.begin(), latch.queue.begin() + static_cast<std::ptrdiff_t>(used));
 }
 
 bool CInputSystem::Answer(const SLatch& latch, int state) {
@@ -65,10 +60,10 @@
     case WM_RBUTTONUP:
       mPendingX = PointParamX(lParam);
       mPendingY = PointParamY(lParam);
-      if (message == WM_LBUTTONDOWN) Push(mButtons[0], true, mPendingX, mPendingY);
-      if (message == WM_LBUTTONUP) Push(mButtons[0], false, mPendingX, mPendingY);
-      if (message == WM_RBUTTONDOWN) Push(mButtons[1], true, mPendingX, mPendingY);
-      if (message == WM_RBUTTONUP) Push(mButtons[1], false, mPendingX, mPendingY);
+      if (message == WM_LBUTTONDOWN || message == WM_LBUTTONUP)
+        Push(mButtons[0], message == WM_LBUTTONDOWN, mPendingX, mPendingY);
+      if (message == WM_RBUTTONDOWN || message == WM_RBUTTONUP)
+        Push(mButtons[1], message == WM_RBUTTONDOWN, mPendingX, mPendingY);
       break;
     case WM_KEYDOWN:
     case WM_SYSKEYDOWN:
@@ -106,19 +101,12 @@
 bool CInputSystem::GetButtonPixel(int button, int state, int& x, int& y) const {
   x = mMouseX;
   y = mMouseY;
-  if (button < 0 || button >= kButtons) return false;
+  if (!IsButton(button, state & (kWentDown | kReleased))) return false;
+  // A frame shows a press or a release of a button, not both.
   const SLatch& b = mButtons[button];
-  if ((state & kWentDown) && b.wentDown) {
-    x = b.downX;
-    y = b.downY;
-    return true;
-  }
-  if ((state & kReleased) && b.released) {
-    x = b.upX;
-    y = b.upY;
-    return true;
-  }
-  return false;
+  x = b.wentDown ? b.downX : b.upX;
+  y = b.wentDown ? b.downY : b.upY;
+  return true;
 }
 
 bool CInputSystem::IsVKey(int key, int mode) const {
@@ -127,10 +115,7 @@
 }
 
 void CInputSystem::ClearStateButtons() {
-  for (SLatch& b : mButtons) {
-    b.wentDown = false;
-    b.released = false;
-  }
+  for (int button = 0; button < kButtons; ++button) ClearStateButton(button, kWentDown | kReleased);
 }
 
 void CInputSystem::ClearStateButton(int button, int states) {
